When a language pack's translation of the help ID notice lacks the identifier's placeholder, the notice leaves the identifier out, although showing it is the notice's purpose. The identifier should still appear then, even with an empty translation. Translations that have the placeholder should read as before.

HelpIdMessage loads IDS_HELP_ID_STYLE and fills "%lx" with the identifier and "%u" with the style. ReplacePlaceholder does nothing when indexOf finds no match, and as it returns void, its caller cannot tell. A language pack may replace this text, so the placeholder can be missing or mistyped. With identifier 0x1F, style 8 and the text "Stil %u", the result today is "Stil 8", and the user never learns which identifier was requested. An empty text gives an empty notice.

The smallest remedy is to let ReplacePlaceholder report whether it found its placeholder, and to let HelpIdMessage append the identifier when it did not. Falling back to the built-in English wording would discard a translation that is otherwise usable, and the string table's interface probably offers no way to get the original text once a pack has replaced it. I append the identifier in parentheses because a bare "Stil 8 1f" would read as one odd number. "Stil %u" therefore gives "Stil 8 (1f)", while an empty text gives just "1f", without parentheses or a leading space.

The style is treated differently on purpose. The tests already expect "%s %n Kennung 1f" for identifier 0x1F and style 8, so a translation may leave the style out, and that must keep working. The result for "%lx" is therefore kept and acted on, while the one for "%u" is ignored. Appending happens after both replacements, so the identifier always comes last. A mistyped "%x" does not match "%lx", so it stays in the text as written and the identifier follows it.

A text that contains "%lx" takes the same path as before, so "Help ID: 200c8 - Style: 1" does not change. New tests should pin down a text with only "%u", a text with neither placeholder, and an empty text, next to the existing case without a style.

@@ -21,12 +21,15 @@
 constexpr std::uint32_t kFirstTopicId = 0x20000;
 constexpr std::uint32_t kLastTopicId = 0x2FFFF;
 
-// Replaces the first placeholder of the form % + conversion with value.
-void ReplacePlaceholder(QString& text, QLatin1String placeholder, const QString& value)
+// Replaces the first placeholder of the form % + conversion with value. False, with text
+// unchanged, when the placeholder is missing.
+bool ReplacePlaceholder(QString& text, QLatin1String placeholder, const QString& value)
 {
     const qsizetype at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), value);
+    if (at < 0)
+        return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
 }
 
 } // namespace
@@ -60,9 +63,14 @@
 {
     // The text carries printf-style placeholders, which QString::arg would not fill. The
     // identifier goes in as hexadecimal, the style as decimal.
+    const QString id = QString::number(helpId, 16);
     QString text = LoadQString(IDS_HELP_ID_STYLE);
-    ReplacePlaceholder(text, QLatin1String("%lx"), QString::number(helpId, 16));
+    const bool hasId = ReplacePlaceholder(text, QLatin1String("%lx"), id);
     ReplacePlaceholder(text, QLatin1String("%u"), QString::number(style));
+    // The notice exists to show the identifier, so a translation without its placeholder gets it
+    // at the end. A translation may leave the style out.
+    if (!hasId)
+        text += text.isEmpty() ? id : QStringLiteral(" (%1)").arg(id);
     return text;
 }
 
